The two checks in ParseHalvesOfTheReaders that a bad body is refused with a certain error prefix repeat the same steps. When a prefix does not match, the failure shows a string position instead of the message the parser gave. State that expectation in one place, report the actual message on a mismatch, and let the remaining checks run after a failed refusal. The accepted results stay as strict as today.

ParseHalvesOfTheReaders checks two refusals, an empty description body and a mute answer that is not XML. Each follows the same pattern: keep the result, ASSERT_FALSE on it, then compare message().rfind(prefix, 0) with 0u. The second comparison is an indirect way to ask whether the message begins with the prefix, and a reader has to remember that rfind with position 0 can only match at the start. It is also poor at reporting. EXPECT_EQ prints the value of rfind, which is either 0 or npos, so a changed message shows up as a huge number and the text that the parser really gave is lost.

I want one helper, fails_with, that takes a Result and a prefix and returns a testing::AssertionResult. A void helper with ASSERT_FALSE and EXPECT_TRUE inside would remove the same duplication, but its failures would point at a line in the helper, and both callers would then look alike in the output. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the refusal that went wrong. The helper is a template on the value type because services_from_description gives a Result<RendererServices> and parse_mute_answer gives a Result<std::string>. Since Result is an alias of std::expected with a fixed error type, T is deduced from the argument.

The order inside the helper matters: error() may only be read when there is no value, so the success case has to return first. That is what ASSERT_FALSE guards today. Once the helper holds that guard, the test no longer needs to stop there. If the empty description were accepted, the present code would leave the test before the volume and mute checks; with EXPECT_TRUE they still run, and the test fails all the same. For the prefix I use starts_with, which holds exactly when rfind(prefix, 0) is 0, so neither check becomes looser. std::expected already requires a newer language version than starts_with does.

Take a mute answer whose message became "XML Decode error: x". Today rfind gives npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. With the helper the failure reads: the error "XML Decode error: x" does not begin with "GetMuteSoapCall XML Decode error: ". For a message that does begin with that prefix, rfind gives 0 today and starts_with gives true, so both forms pass. If "not xml" were accepted, today's output only says that the result is true, while the helper says which error was expected.

No new case is needed, because the two existing inputs already pin down the prefixes and the helper carries no rule of its own beyond them. The volume check between them expects a value, not a refusal, so it stays as it is. The prefix parameter is a const std::string&, which the existing include of <string> covers, so the include list does not change.

@@ -14,6 +14,22 @@
 
 namespace velza {
 namespace {
+
+// Whether r is an error whose full message begins with prefix; when it is not, the explanation
+// gives the message that came instead.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& prefix) {
+    if (r) {
+        return testing::AssertionFailure()
+               << "a value came where an error beginning with \"" << prefix << "\" was expected";
+    }
+    const std::string message = r.error().message();
+    if (!message.starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "the error \"" << message << "\" does not begin with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The canonical text of a parsed URL is what every request goes to, so it must parse again, to
 // the same text.
@@ -78,17 +94,15 @@
     EXPECT_EQ(ex->av_transport_event_url, "http://10.0.0.5:49152/evt");
     EXPECT_EQ(soapcalls::friendly_name_from_description(desc).value_or("?"), "TV");
 
-    auto bad = soapcalls::services_from_description("http://10.0.0.5/", "");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message().rfind("DMRextractor unmarshal error: ", 0), 0u);
+    EXPECT_TRUE(fails_with(soapcalls::services_from_description("http://10.0.0.5/", ""),
+                           "DMRextractor unmarshal error: "));
 
     auto vol = soapcalls::parse_volume_answer(
         "<s:Envelope xmlns:s=\"x\"><s:Body><u:GetVolumeResponse xmlns:u=\"y\"><CurrentVolume>-3"
         "</CurrentVolume></u:GetVolumeResponse></s:Body></s:Envelope>");
     EXPECT_EQ(vol.value_or(-1), 0);
-    auto mute = soapcalls::parse_mute_answer("not xml");
-    ASSERT_FALSE(mute);
-    EXPECT_EQ(mute.error().message().rfind("GetMuteSoapCall XML Decode error: ", 0), 0u);
+    EXPECT_TRUE(fails_with(soapcalls::parse_mute_answer("not xml"),
+                           "GetMuteSoapCall XML Decode error: "));
 }
 
 }  // namespace
